mainSequence carries a whole run in one long body: title screen, settings, BBS files, scan, listings, completion message and closing. Locals such as the FILEAREA.DAT name stay in scope long after they are set, the database's full name is built twice, and the "Reading Configuration File" text is written out twice. That makes the fixed order hard to check when something has to change. Restructure it so that each phase stands on its own and the order can be read in one short place. Screen text, colours, notes, error context, diagnosis steps, traps and exit status must stay as they are.

mainSequence is correct as far as I can tell, but it is hard to change safely. It sizes the store, draws the title, reads the settings, opens up to two BBS files, scans, writes the listings, announces completion and closes the handles, all in one scope. What matters most here is order: the trap, the diagnosis step and the error context must each be set before the work they describe. At present that order has to be picked out from drawing calls and note building.

The shared scope is the root of the difficulty. areaFileName is computed just after loadBbsConfig, used once to name the diagnosis step before the file is opened, and then captured by a lambda much further down. The readingLine text is needed only by the scan, yet it stays alive until the end. A maintainer who moves a line has to check the whole function to learn who still depends on it.

There is also real duplication. The expression run.bbs.fileDbPath + run.settings.databaseName appears once for the diagnosis and once for the database-changed note. The literal "Reading Configuration File" appears once in colour 15 and once in colour 11, and the second drawing works as a completion mark only if both strings match exactly. If one were reworded alone, remnants of the longer text could remain on row 7.

I will cut the body at its natural phase boundaries and leave mainSequence as the list of calls. The phases are title and capacity, settings, BBS configuration, area names, database, scan, listings and completion. Most statements stay in their present sequence inside the new functions, which keeps the change easy to review against the current behaviour.

I considered bundling the area file name, the optional AreaNameFile and the FileDatabase into one struct returned by a single opening function. FileDatabase forbids copying, because its record may point into its own storage, so filling such a struct would mean move-assigning it. Returning the result of openFileDatabase directly constructs the object in the caller's variable without any move. Two small opening functions are therefore simpler than one struct.

A class holding all the intermediate results as members was another option. It would keep the present weakness in a new form, since every method could again read every value. With plain functions, a signature states what a phase needs: writeListings takes the area names but not the database, and scanFreeFiles takes the database but not the area names. What the phases really share already lives in Run.

The lifetime of the database object deserves care. It carries the read-ahead for its records, and today it is still alive when the BBS files are closed. I keep it as a local of mainSequence, declared before the scan, so it is still destroyed only when an exception unwinds that function. Making it local to the scan would release it earlier, which is a separate decision that I do not want to slip in here.

The two DOS names become small functions over Run. With a homePath of C:\WILDCAT\, the present code builds C:\WILDCAT\FILEAREA.DAT once into a local, and areaNamesPath gives the same text whenever it is asked. The condition that these paths are known only after loadBbsConfig moves to the comment above the two functions, and mainSequence calls locateBbsFiles before anything that uses them. Rebuilding a short string for each heading costs little, because diagnosis.begin takes its name by value anyway.

The size comparison after the scan moves into noteDatabaseChange with its condition inverted into an early return. Take a sizeAtOpen of 1000 and a current size of 1200: both the present and the new lines push a kDatabaseChanged note with count 1000 and text "1200". With a current size of -1, or with equal sizes, neither form adds a note. The comparison still runs after countNotListed and before row 8 is redrawn in colour 11, so the moment at which the size is taken does not shift.

The area-name lambda holds the most delicate logic. It puts the listing's step and name aside, names FILEAREA.DAT during the lookup, and restores the listing afterwards. If nameOf throws, the restoring call is skipped on purpose, so the diagnosis keeps blaming FILEAREA.DAT. I move that body unchanged into areaHeading and leave a one-line lambda to adapt it to AreaNameLookup. A scope guard would look tidier, but it would restore the listing's name during unwinding and put the blame on the wrong file.

When byArea is false, the present code leaves areaNames empty and the lambda returns an empty string without touching the diagnosis. The new opening function returns nullopt in that case, and areaHeading makes the same early return. When byArea is true, FILEAREA.DAT is still opened before the database, so if both files are missing the run still ends on the area file first.

One oddity stays as it is: row 7 turns to colour 11 only once the database is open, not as soon as the settings have been read. The new scanFreeFiles begins with that redraw, so a failure while opening a BBS file still leaves the line in colour 15. I put the text into a constant with a comment saying that two phases draw it, because after the split the two calls stand in different functions and could otherwise drift apart.

The remaining ordering follows from the call list. The capacity check still comes before the display is detected, locateConfiguration still runs before the configuration trap is set, and the data trap is still set before MAKEWILD.DAT is named. The closing calls and EndRun stay directly in mainSequence, since EndRun throws RunEnded and is the point where the completed status arises. The opening comment of the file also needs rewording, as it describes mainSequence as doing the work itself.

Nothing changes for callers: main and the fuzz driver call runTalvoren, whose signatures and results are untouched. The tests worth having pin the points a split could disturb. One is a by-area run whose area lookup fails, where the diagnosis must name FILEAREA.DAT. Another is a database that grows during the scan, where the note must carry both sizes. A third is a failure to open the database, where row 7 must remain in colour 15 and the error context must still be blank.

@@ -1,7 +1,8 @@
 /*
- * Carries one run from the title screen to the exit status. mainSequence reads the configuration,
- * opens the BBS's files, scans the free files into the store and writes the listings from it; Run
- * holds the settings, screen, trap and diagnosis that the steps share. The order is fixed:
+ * Carries one run from the title screen to the exit status. mainSequence calls the stages: they
+ * read the configuration, open the BBS's files, scan the free files into the store and write the
+ * listings from it. A stage takes what an earlier one opened as an argument; Run holds the
+ * settings, screen, trap and diagnosis that the stages share. The order is fixed:
  * settings and home path come before the files they locate, and the trap, step and error context
  * are set ahead of the work they describe. runTalvoren wraps this, turns the exceptions that end a
  * run into a status, then writes the screen and gathers the messages.
@@ -35,6 +36,9 @@
 constexpr const char* kTitleLine = " TALVOREN version " TALVOREN_VERSION " for Wildcat! 4.x ";
 constexpr const char* kCreditLine1 = "Free-file listings for the sysop's callers";
 constexpr const char* kCreditLine2 = "Made from the BBS's own file database, unattended";
+// Drawn by readSettings when the step begins and again by scanFreeFiles once it is finished; the
+// second drawing covers the first only while both use the same text.
+constexpr const char* kConfigurationLine = "Reading Configuration File";
 
 // Colour f on 0, then MessageLine centred on `row`.
 void showCentred(Console& console, int row, std::string text, int foreground) {
@@ -53,7 +57,42 @@
   handle = 0;
 }
 
-void mainSequence(Run& run, EntryStore& store, LineBuffer& lines, const std::string& commandLine) {
+// The DOS names of the BBS's two files. Their directories are known only once loadBbsConfig has
+// run.
+std::string areaNamesPath(const Run& run) { return run.bbs.homePath + "FILEAREA.DAT"; }
+std::string databasePath(const Run& run) { return run.bbs.fileDbPath + run.settings.databaseName; }
+
+// The BBS may be writing its database meanwhile: a scan of a file that
+// changed size may have missed files, and the sysop hears of it.
+void noteDatabaseChange(Run& run, const FileDatabase& database) {
+  const std::int64_t sizeNow = run.files.currentSize(run.databaseHandle);
+  // A negative size on either side takes no part in the comparison and gives no note.
+  if (database.sizeAtOpen < 0 || sizeNow < 0 || sizeNow == database.sizeAtOpen) return;
+  run.diagnosis.notes.push_back(RunNote{NoteKind::kDatabaseChanged,
+                                        databasePath(run),
+                                        std::to_string(sizeNow),
+                                        static_cast<long>(database.sizeAtOpen),
+                                        {}});
+}
+
+// The name of `area` for a listing's heading; empty when FILEAREA.DAT was not opened.
+std::string areaHeading(Run& run, const std::optional<AreaNameFile>& areaNames,
+                        KnownAreaNames& knownAreaNames, int area) {
+  if (!areaNames) return std::string();
+  // A failure here is FILEAREA.DAT's, not the listing's.
+  Diagnosis& diagnosis = run.diagnosis;
+  // The listing's step and name are put aside and restored after the lookup. If nameOf throws,
+  // the restoring call is not reached, so the diagnosis still names FILEAREA.DAT.
+  const RunStep step = diagnosis.step;
+  std::string listing = std::move(diagnosis.dosName);
+  diagnosis.begin(RunStep::kReadingAreaNames, areaNamesPath(run));
+  std::string name = knownAreaNames.nameOf(run, *areaNames, area);
+  diagnosis.begin(step, std::move(listing));
+  return name;
+}
+
+// Creates the store, then draws the title screen with the capacity found.
+void showTitleAndCapacity(Run& run, EntryStore& store) {
   RunState& state = run.state;
   Console& console = run.console;
 
@@ -73,37 +112,53 @@
               "System memory allows processing up to" + formatNumber(state.capacity) + " files.",
               7);
   showCentred(console, 23, "Remove memory resident software if more files are needed.", 7);
-
+}
+
+// Finds and reads the configuration file, and sets what follows from it and from the DOS version.
+void readSettings(Run& run, const std::string& commandLine) {
+  RunState& state = run.state;
   locateConfiguration(run, commandLine);
 
   // Until the trap changes again, a run error is reported as a bad configuration file, without a
   // number.
   run.trap = TrapState::kConfiguration;
-  showCentred(console, 7, "Reading Configuration File", 15);
+  showCentred(run.console, 7, kConfigurationLine, 15);
   readConfiguration(run);
   state.keepEntryFacts = listingsNeedEntryFacts(run.settings);
   if (run.files.DosVersion() >= FileServices::kSharingFromDosVersion) {
     state.shareMode = FileServices::kDenyNoneSharing;
   }
-
+}
+
+// Reads MAKEWILD.DAT, which tells where the BBS's other files are.
+void locateBbsFiles(Run& run) {
   // From here on a run error is reported with its number, such as 6 for a record length over
   // 32767.
   run.trap = TrapState::kData;
   run.diagnosis.begin(RunStep::kFindingMakewild, "MAKEWILD.DAT");
   loadBbsConfig(run);
-  // homePath is known only once loadBbsConfig has run.
-  const std::string areaFileName = run.bbs.homePath + "FILEAREA.DAT";
-  std::optional<AreaNameFile> areaNames;
-  if (run.settings.byArea) {
-    run.diagnosis.begin(RunStep::kReadingAreaNames, areaFileName);
-    areaNames = openAreaNames(run);
-  }
-  run.diagnosis.begin(RunStep::kReadingDatabase, run.bbs.fileDbPath + run.settings.databaseName);
-  FileDatabase database = openFileDatabase(run);
+}
+
+// Opens FILEAREA.DAT for listings by area; other listings need no names and get nullopt.
+std::optional<AreaNameFile> openAreaNamesIfWanted(Run& run) {
+  if (!run.settings.byArea) return std::nullopt;
+  run.diagnosis.begin(RunStep::kReadingAreaNames, areaNamesPath(run));
+  return openAreaNames(run);
+}
+
+FileDatabase openDatabase(Run& run) {
+  run.diagnosis.begin(RunStep::kReadingDatabase, databasePath(run));
+  return openFileDatabase(run);
+}
+
+// The first pass: the free files into the store, and a count of those past its capacity.
+void scanFreeFiles(Run& run, FileDatabase& database, EntryStore& store) {
+  RunState& state = run.state;
+  Console& console = run.console;
 
   // The same row drawn again in colour 11 instead of 15 marks the step as finished; row 8 gets the
   // same after the scan.
-  showCentred(console, 7, "Reading Configuration File", 11);
+  showCentred(console, 7, kConfigurationLine, 11);
   const std::string readingLine = "Reading File Data from " + run.settings.databaseName;
   showCentred(console, 8, readingLine, 15);
 
@@ -114,38 +169,27 @@
   state.errorContext = "ERROR -- first pass: " + run.settings.databaseName;
   selectFreeFiles(run, database, store);
   if (scanStoppedAtCapacity(state)) countNotListed(run, database);
-  // The BBS may be writing its database meanwhile: a scan of a file that
-  // changed size may have missed files, and the sysop hears of it.
-  const std::int64_t sizeNow = run.files.currentSize(run.databaseHandle);
-  // A negative size on either side takes no part in the comparison and gives no note.
-  if (database.sizeAtOpen >= 0 && sizeNow >= 0 && sizeNow != database.sizeAtOpen) {
-    run.diagnosis.notes.push_back(RunNote{NoteKind::kDatabaseChanged,
-                                          run.bbs.fileDbPath + run.settings.databaseName,
-                                          std::to_string(sizeNow),
-                                          static_cast<long>(database.sizeAtOpen),
-                                          {}});
-  }
+  noteDatabaseChange(run, database);
 
   showCentred(console, 8, readingLine, 11);
-  console.DrawSeparator(10);
-  state.errorContext = "Error writing output file - check TALVOREN.CFG";
+}
+
+// Writes every configured listing from the filled store.
+void writeListings(Run& run, EntryStore& store, LineBuffer& lines,
+                   const std::optional<AreaNameFile>& areaNames) {
+  run.console.DrawSeparator(10);
+  run.state.errorContext = "Error writing output file - check TALVOREN.CFG";
 
   KnownAreaNames knownAreaNames;
-  AreaNameLookup areaName = [&run, &areaNames, &areaFileName, &knownAreaNames](int area) {
-    if (!areaNames) return std::string();
-    // A failure here is FILEAREA.DAT's, not the listing's.
-    Diagnosis& diagnosis = run.diagnosis;
-    // The listing's step and name are put aside and restored after the lookup. If nameOf throws,
-    // the restoring call is not reached, so the diagnosis still names FILEAREA.DAT.
-    const RunStep step = diagnosis.step;
-    std::string listing = std::move(diagnosis.dosName);
-    diagnosis.begin(RunStep::kReadingAreaNames, areaFileName);
-    std::string name = knownAreaNames.nameOf(run, *areaNames, area);
-    diagnosis.begin(step, std::move(listing));
-    return name;
+  AreaNameLookup areaName = [&run, &areaNames, &knownAreaNames](int area) {
+    return areaHeading(run, areaNames, knownAreaNames, area);
   };
   writeOutputFiles(run, store, lines, areaName);
-
+}
+
+// The completion message, and what the capacity left out, on the screen and as notes.
+void showCompletion(Run& run) {
+  Console& console = run.console;
   console.ClearRows(22, 24);
   const bool several = run.settings.outputFiles.size() > 1;
   showCentred(console, 23, std::string("Output file") + (several ? "s are" : " is") + " complete.",
@@ -156,6 +200,18 @@
         RunNote{NoteKind::kFilesLeftOut, "", "", run.state.notListedCount, {}});
     noteListingsPastCapacity(run);
   }
+}
+
+// The stages of a run in their fixed order.
+void mainSequence(Run& run, EntryStore& store, LineBuffer& lines, const std::string& commandLine) {
+  showTitleAndCapacity(run, store);
+  readSettings(run, commandLine);
+  locateBbsFiles(run);
+  const std::optional<AreaNameFile> areaNames = openAreaNamesIfWanted(run);
+  FileDatabase database = openDatabase(run);
+  scanFreeFiles(run, database, store);
+  writeListings(run, store, lines, areaNames);
+  showCompletion(run);
 
   closeBbsFile(run, run.databaseHandle);
   closeBbsFile(run, run.areaHandle);
